In the revival panel, each health loss row sets up its caption and its value with near-identical code, and the caption's object name is written twice. Describe the shared layout once, so a later change cannot misalign the two halves. The panel's objects and look stay the same.

The `loss` lambda builds two texts for each row: a caption at x -190, aligned right, and a value at x 190, aligned left. Both start from `line` with font 40, both replace the size with {360, 56}, and both go through `ui::text` under `root`. Only the name, words, x and alignment differ, yet the whole sequence is spelled out for `c` and again for `v`. Someone who widens one half can easily forget the other. The caption's name is also built twice, once as a temporary string passed through `c_str()` and once more in an assignment to `c.name` that changes nothing.

The detour through `c_str()` exists because `line` takes a `const char*`, although it only copies the name into a `ui::TextDef`, whose `name` is a `std::string`. I let `line` take a `const std::string&`, so a composed name goes straight in and string literals still convert. Then a small local lambda, `half`, makes one side of a row from its name, words, position and alignment, and `loss` calls it twice. I keep `half` local because the 360 by 56 box and font 40 belong to these rows. Giving `line` width and alignment parameters instead would burden its other uses with choices they do not need.

For `loss("HealthDisease", "Illness:", 60)`, the present code makes `HealthDiseaseCaption` at {-190, 60, 0} with the text "Illness:", then `HealthDisease` at {190, 60, 0} with no text, and returns the second object. The new code gives the same two objects with the same fields. The value half passes an empty string, which equals the default of `TextDef::text`.

Creation order matters because children keep the order in which they are made, so the caption must still come first; two separate statements in `loss` guarantee that. The returned handle must remain the value's, since it is what `healthAmountDisease` and `healthAmountFeed` store. A test should pin down both names, positions, alignments and sizes for one row, and check that the stored handle is the left-aligned value text.

@@ -28,7 +28,7 @@
 constexpr eng::Color kInk = eng::Color::white();
 
 // A line of the revival panel, as wide as the panel's middle.
-ui::TextDef line(const char* name, eng::Vec3 at, float font) {
+ui::TextDef line(const std::string& name, eng::Vec3 at, float font) {
   return {.name = name, .pos = at, .size = {760, font * 1.4f}, .fontSize = font, .color = kInk};
 }
 
@@ -94,18 +94,18 @@
   p->fishHolder = ui::image(w, root, picture("FishHolder", "", {165, 330, 0}, {220, 148}))->object();
   p->fishName = ui::text(w, root, line("FishName", {0, 490, 0}, 56))->object();
   p->fishAmount = ui::text(w, root, line("FishAmount", {0, 170, 0}, 40))->object();
+  // One half of a health row: its caption or its value.
+  auto half = [&](const std::string& name, const char* words, eng::Vec3 at, eng::TextAlign align) {
+    ui::TextDef d = line(name, at, 40);
+    d.size = {360, 56};
+    d.text = words;
+    d.align = align;
+    return ui::text(w, root, d)->object();
+  };
   // What each loss of health came from, captioned on its left.
-  auto loss = [&](const char* name, const char* caption, float y) {
-    ui::TextDef c = line((std::string(name) + "Caption").c_str(), {-190, y, 0}, 40);
-    c.name = std::string(name) + "Caption";
-    c.size = {360, 56};
-    c.text = caption;
-    c.align = eng::TextAlign::Right;
-    ui::text(w, root, c);
-    ui::TextDef v = line(name, {190, y, 0}, 40);
-    v.size = {360, 56};
-    v.align = eng::TextAlign::Left;
-    return ui::text(w, root, v)->object();
+  auto loss = [&](const std::string& name, const char* caption, float y) {
+    half(name + "Caption", caption, {-190, y, 0}, eng::TextAlign::Right);
+    return half(name, "", {190, y, 0}, eng::TextAlign::Left);
   };
   p->healthAmountDisease = loss("HealthDisease", "Illness:", 60);
   p->healthAmountFeed = loss("HealthFeed", "Hunger:", -20);
